The HTML parser's loop repeats the same bookkeeping in several branches. Each branch that produces text adds a node and then advances the position by hand. The node limit test is written out once for elements and once for text, beside a separate counter that mirrors the size of the node list. Skipping a comment and skipping a declaration each carry their own end-of-text arithmetic. Please state each of these rules in one place, so that a later change to a limit or an offset cannot miss a copy. Trees, error kinds and error offsets must stay exactly as they are.

The loop handles one construct per step, and most of its branches end in the same chores written out again. The branch for a stray "<", the branch for ordinary text and `raw_text` all call `add_text` with `m_position`, then advance `m_position` by the number of bytes consumed, then return success. The amount to advance is stated separately from the text each time. If one copy is wrong, the parser skips or rereads input without any compiler complaint.

The `start` parameter of `add_text` suggests that a text node could begin somewhere other than the current position. No caller does that, because all three calls pass `m_position`. The parameter exists only to fill in the error offset, and the parser already holds that value. A helper that takes the consumed length instead can report the error at `m_position` and then do the advance itself, which removes both the redundant argument and the repeated increment.

The node limit has the same problem. `tag` and `add_text` both compare `m_node_count` with `m_limits.max_nodes`, both build a `NodeLimitExceeded` error, and both increment the counter. Since `add_text` always receives `m_position`, the two errors even carry the same offset expression. One private check that reads `m_position` covers both, and the element path keeps it directly after the depth check, so an element that breaks both limits still reports `DepthLimitExceeded`.

The counter itself is a second copy of a fact. It starts at 1 for the root and rises by one for each element or text node, while `m_document.nodes` holds exactly those nodes. `Document` is declared to start with only its root, so its `nodes.size()` is also 1 before anything is parsed. Comparing the size of the list with the limit therefore gives the same answer, and there is no longer an increment to forget. This relies on `add_node` being the only place where the parser grows the list, which is probably so, since it is the helper that both elements and text go through, but I will confirm it before dropping the member.

Comments and declarations differ only in their terminator and in where the search begins. Both look for a mark, go to the end of the input if it is missing, and otherwise go past it by a literal 3 or 1 that must match the mark's length. A small helper can take the mark and the offset, search `m_input` from the current position, and use `mark.size()` for the final step. The comment search must still begin at offset 4, because `<!-->` must not count its own opening dashes as part of the terminator. For declarations I pass 2 instead of searching from the "<". The first two bytes are `<!` or `<?`, so neither can be the ">" being looked for, and the result is identical.

Take `<!-- a -->b` as an example. Today `rest.find("-->", 4)` gives 7 and the position becomes 0 + 7 + 3, which is 10. With the helper, the search in `m_input` from 0 + 4 also gives 7, and adding the mark's size gives 10. For `<!-->` alone, the search from offset 4 finds nothing under either form, so the position becomes 5, the end of the text.

For text, take `x < y` with `max_nodes` set to 3. The parser adds "x " and moves to 2, then adds "<" and moves to 3. At that point the counter is 3 today, so the node for " y" is refused with `NodeLimitExceeded` at byte 3. Under the new check the list holds the root and two text nodes, its size is 3, and the same error appears at byte 3. The position moves only after the check succeeds, so it still points at the text that did not fit.

I considered having `add_node` perform the check and return a result. It hands back a reference that both callers write into, and the `Result` type holds its value in a `std::variant`, which cannot store a reference. Returning a pointer or an index would make both callers clumsier, so a separate check before the insertion is the smaller step. I also considered giving the text helper a flag that decides whether references are decoded. Passing the finished string is clearer, because the stray "<" is a literal, ordinary text is always decoded, and `raw_text` already chooses according to its traits.

The end of ordinary text can be written more simply as well. `find` returns `npos` when there is no further "<", and `npos` is the largest `std::size_t`, so `std::min` with `rest.size()` yields the same length as the present conditional. This branch is reached only when the first byte is not "<", so the length is at least 1 and the step still consumes input.

Callers such as the engine and the fuzzers go through `parse_web`, whose signature and results are untouched. Tests should pin the exact offset of a node limit failure for an element, for ordinary text and for a stray "<". They should also cover an unterminated comment, `<!-->`, an unterminated declaration, and text that runs to the end of the input. Those cases exercise each shared rule at its boundary and should hold equally before and after the work.

@@ -220,14 +220,12 @@
     if (rest[0] == '<') {
       // 3. Skip a comment, up to the first "-->" or the end of the text.
       if (rest.starts_with("<!--")) {
-        const std::size_t close = rest.find("-->", 4);
-        m_position = close == std::string_view::npos ? m_input.size() : m_position + close + 3;
+        skip_past("-->", 4);
         return {};
       }
       // 4. Skip a declaration or processing instruction through its first ">".
       if (rest.starts_with("<!") || rest.starts_with("<?")) {
-        const std::size_t close = rest.find('>');
-        m_position = close == std::string_view::npos ? m_input.size() : m_position + close + 1;
+        skip_past(">", 2);
         return {};
       }
       // 5. A start or end tag.
@@ -236,16 +234,11 @@
         return tag();
       }
       // 6. A "<" that starts no markup is text of its own.
-      KIVO_TRY(add_text(m_position, "<"));
-      m_position += 1;
-      return {};
+      return take_text(1, "<");
     }
     // 7. Text up to the next "<".
-    const std::size_t end = rest.find('<');
-    const std::size_t length = end == std::string_view::npos ? rest.size() : end;
-    KIVO_TRY(add_text(m_position, parser::decode_web_references(rest.substr(0, length))));
-    m_position += length;
-    return {};
+    const std::size_t length = std::min(rest.find('<'), rest.size());
+    return take_text(length, parser::decode_web_references(rest.substr(0, length)));
   }
 
   Result<void, ParseError> raw_text(std::string_view rest) {
@@ -254,9 +247,7 @@
     if (k == 0) return tag();
     const std::string_view content = rest.substr(0, k);
     const bool decoded = open.traits.decodes_references;
-    KIVO_TRY(add_text(m_position, decoded ? parser::decode_web_references(content) : std::string(content)));
-    m_position += k;
-    return {};
+    return take_text(k, decoded ? parser::decode_web_references(content) : std::string(content));
   }
 
   // Handles the one tag at the position and moves past it.
@@ -280,9 +271,8 @@
     if (traits.applies != 0) apply_implied_end(traits.applies);
     // 4. Refuse to open past the depth limit, void elements included.
     if (m_open.size() >= m_limits.max_depth) return err(ParseError{m_position, ParseErrorKind::DepthLimitExceeded});
-    // 5. Count the element against the node limit.
-    if (m_node_count >= m_limits.max_nodes) return err(ParseError{m_position, ParseErrorKind::NodeLimitExceeded});
-    ++m_node_count;
+    // 5. Refuse to insert past the node limit.
+    KIVO_TRY(check_node_limit());
     // 6. Insert the element with its attributes under the current parent;
     // names are lowercased and values decoded once, straight into the tree,
     // and the first occurrence of a name wins.
@@ -314,11 +304,28 @@
     }
   }
 
-  // Adds one text node under the current parent; start is where its text began.
-  Result<void, ParseError> add_text(std::size_t start, std::string text) {
-    if (m_node_count >= m_limits.max_nodes) return err(ParseError{start, ParseErrorKind::NodeLimitExceeded});
-    ++m_node_count;
+  // Moves past the first mark that begins at least from bytes after the
+  // position, or to the end of the text when there is none.
+  void skip_past(std::string_view mark, std::size_t from) {
+    const std::size_t at = m_input.find(mark, m_position + from);
+    m_position = at == std::string_view::npos ? m_input.size() : at + mark.size();
+  }
+
+  // Fails at the position when the document, its root included, already holds
+  // as many nodes as it may.
+  Result<void, ParseError> check_node_limit() const {
+    if (m_document.nodes.size() >= m_limits.max_nodes) {
+      return err(ParseError{m_position, ParseErrorKind::NodeLimitExceeded});
+    }
+    return {};
+  }
+
+  // Adds one text node under the current parent and moves past the length
+  // bytes at the position that its text was read from.
+  Result<void, ParseError> take_text(std::size_t length, std::string text) {
+    KIVO_TRY(check_node_limit());
     add_node(NodeKind::Tag::Text).kind.data = std::move(text);
+    m_position += length;
     return {};
   }
 
@@ -376,7 +383,6 @@
   std::string_view m_input;
   ParseLimits m_limits;
   std::size_t m_position = 0;
-  std::uint64_t m_node_count = 1;
   Mode m_mode;
 };
 
